The knowledge of which ENVI data type code means which sample type is written down twice in the sample decoder: once for widening samples to doubles, and again as bare byte sizes for copying samples in host order. Nothing ties the two together, so a later change to one can leave the other silently skipping a code or using the wrong sample width. Please restructure the decoding so that each code's type is stated once and both conversions follow from it. Decoded values, the handling of unknown codes and both public signatures must stay exactly as they are.

DecodeSamples and DecodeNativeSamples both start from an ENVI type code, and each has its own switch over the same seven codes: 1, 2, 3, 4, 5, 12 and 13. The switch in DecodeSamples says what each code except 1 means through a byte count passed to decodeAll and a lambda that casts the assembled word. The switch in DecodeNativeSamples states only a size, so 2 and 12 share one branch, and 3, 4 and 13 share another. Today the two agree, so no decoded value is wrong.

The weakness is that the agreement is kept by hand. Both switches return quietly on a code they do not know, so a code added to only one of them would give doubles from one function and an untouched buffer from the other, with no error. A size that differs between the two would be worse, because DecodeNativeSamples multiplies it by count for its memcpy. Even inside DecodeSamples the fact is split: the 4 in decodeAll<4> and the std::int32_t in the lambda have to match, and the compiler does not check that they do.

What I want is one place that maps a code to a C++ type, with everything else derived from that type. The size is then sizeof of the type, and the conversion from the assembled word follows from the type as well. I turn the existing switch in DecodeSamples into a helper, visitSampleType, which calls a visitor with a zero value of the right type. The value itself carries no information; the visitor uses only its type. The switch already lists the codes in a sensible order, so it is the natural one to keep.

A smaller step would be a helper that returns the byte size for a code, shared by both functions. That would remove the switch from DecodeNativeSamples, but DecodeSamples would still need its own switch to tell a float from a std::int32_t or a std::uint32_t, since all three have size 4. The size can be derived from the type, but the type cannot be derived from the size, so the type is the fact worth recording. A runtime table of codes and sizes has the same limit.

With the type known at compile time, decodeAll no longer needs a Widen parameter. It takes the sample type as its template argument, assembles a word of sizeof(Sample) bytes, and hands it to a small function, fromWord, that turns the word into a Sample. Three cases are enough there. A float is a std::bit_cast of the low 32 bits, a double is a std::bit_cast of the whole word, and any integer type is a static_cast that narrows the word. These are the same operations that the lambdas perform now, written once per kind of type instead of once per code. The choice uses if constexpr with std::is_same_v, so I include <type_traits>.

An example for the signed case is code 2 with bigEndian false and the bytes 0xFF 0xFE. The present code assembles the word 0xFEFF, and the lambda narrows it to std::int16_t, which gives -257.0. In the new code the visitor receives a std::int16_t, decodeAll assembles the same two bytes into 0xFEFF, and fromWord narrows it to the same type, so the result is again -257.0. With code 12 the same bytes give 65279.0 both before and after, because the type is then std::uint16_t.

The float case matters most, because a plain cast would compile and be wrong. Take code 4 with bigEndian true and the bytes 0x3F 0x80 0x00 0x00. The word is 0x3F800000, and std::bit_cast<float> of its low 32 bits is 1.0f, which widens to 1.0. If fromWord let floats fall through to the integer branch, the result would be 1065353216.0. So the two floating-point branches come first, and I keep the comment that explains why the bits are reinterpreted.

Code 1 changes path slightly. At present it has its own loop that assigns bytes[i] directly to out[i]. In the new code it goes through decodeAll with std::uint8_t, where the word is built from a single byte and byte order has nothing to act on. A byte of 0xC8 gives 200.0 either way. I could keep the special loop as a shortcut, but then the visitor would need an exception for one type, and the uniform route is easier to trust.

In DecodeNativeSamples the whole switch shrinks to one visit that stores sizeof(sample) in size. If the code is unknown, the visitor is never called and size keeps its initial 0, so an explicit check for 0 replaces the return in the old default branch. That check has to come before the memcpy. A copy of zero bytes would write nothing, but the function should still stop there rather than go on with a size that describes no sample. The copy and the byte order step after it depend only on size, so they can stay as they are.

I considered making the native copy fully typed too, by loading each sample as its type and storing it into out. I prefer not to. That function's job is to move bytes, and passing floating-point values through typed variables risks altering unusual NaN patterns on some targets. Taking only the size from the visitor keeps the bytes as bytes.

Neither signature changes. CEnviImage.cpp passes doubles with bigEndian fixed to false, and EnviRawReader.cpp passes a typed pointer as void*, so both keep compiling and get the same output. The helpers all sit in the unnamed namespace, so nothing new is exposed to other files. The comment at the top of the file mentions a lambda for each type, which stops being true, so it needs rewording, and it should also say where the codes are looked up.

Tests should pin down that nothing moves. For each of the seven codes, I would decode a known sample in both byte orders through both functions, and check that widening the native value gives the double that DecodeSamples produces. Negative values for codes 2 and 3, and values with the top bit set for codes 12 and 13, catch a wrong signedness. A fractional value for codes 4 and 5 catches a missing bit_cast. Finally, a code such as 99 with a prefilled buffer should leave that buffer unchanged in both functions.

@@ -1,15 +1,16 @@
 /*
  * Converts raw ENVI sample bytes either to doubles or to values of the sample's own type in host
  * byte order. DecodeSamples builds each sample as an unsigned word from its bytes in the file's
- * order, then reinterprets the word through a lambda for its type. DecodeNativeSamples copies the
+ * order, then reinterprets the word as the sample's type. DecodeNativeSamples copies the
  * bytes and reverses each sample only when the file's order differs from the host's. An unknown
- * type code leaves `out` untouched in both.
+ * type code leaves `out` untouched in both. Both look the code up in visitSampleType.
  */
 #include "image/SampleDecoding.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace tavorin {
@@ -25,12 +26,58 @@
     return word;
 }
 
-template <std::size_t Size, typename Widen>
-void decodeAll(const unsigned char* bytes, std::size_t count, bool bigEndian, double* out,
-               Widen widen) {
+template <typename Sample>
+Sample fromWord(std::uint64_t word) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        // Reinterprets the 32 bits as an IEEE float rather than converting their integer value.
+        return std::bit_cast<float>(static_cast<std::uint32_t>(word));
+    } else if constexpr (std::is_same_v<Sample, double>) {
+        return std::bit_cast<double>(word);
+    } else {
+        // Narrowing to int16 keeps the low 16 bits as a signed value, so 0xFFFF gives -1.
+        return static_cast<Sample>(word);
+    }
+}
+
+template <typename Sample>
+void decodeAll(const unsigned char* bytes, std::size_t count, bool bigEndian, double* out) {
+    constexpr std::size_t size = sizeof(Sample);
     for (std::size_t i = 0; i < count; ++i) {
-        // Sample i starts at byte i * Size, so `bytes` must hold count * Size bytes.
-        out[i] = widen(assembleWord<Size>(bytes + i * Size, bigEndian));
+        // Sample i starts at byte i * size, so `bytes` must hold count * size bytes.
+        const std::uint64_t word = assembleWord<size>(bytes + i * size, bigEndian);
+        out[i] = static_cast<double>(fromWord<Sample>(word));
+    }
+}
+
+// Calls `visit` with a zero value of the C++ type that an ENVI type code stands for. Only the
+// value's type matters.
+template <typename Visit>
+void visitSampleType(int dataType, Visit visit) {
+    switch (dataType) {
+        case 1:
+            visit(std::uint8_t{});
+            return;
+        case 2:
+            visit(std::int16_t{});
+            return;
+        case 3:
+            visit(std::int32_t{});
+            return;
+        case 4:
+            visit(float{});
+            return;
+        case 5:
+            visit(double{});
+            return;
+        case 12:
+            visit(std::uint16_t{});
+            return;
+        case 13:
+            visit(std::uint32_t{});
+            return;
+        // Unknown codes never reach `visit`.
+        default:
+            return;
     }
 }
 
@@ -38,70 +85,17 @@
 
 void DecodeSamples(const unsigned char* bytes, std::size_t count, int dataType, bool bigEndian,
                    double* out) {
-    switch (dataType) {
-        case 1:
-            for (std::size_t i = 0; i < count; ++i) out[i] = bytes[i];
-            return;
-        case 2:
-            decodeAll<2>(bytes, count, bigEndian, out, [](std::uint64_t w) {
-                // Narrowing to int16 keeps the low 16 bits as a signed value, so 0xFFFF gives -1.
-                return static_cast<double>(static_cast<std::int16_t>(w));
-            });
-            return;
-        case 3:
-            decodeAll<4>(bytes, count, bigEndian, out, [](std::uint64_t w) {
-                return static_cast<double>(static_cast<std::int32_t>(w));
-            });
-            return;
-        case 4:
-            decodeAll<4>(bytes, count, bigEndian, out, [](std::uint64_t w) {
-                // Reinterprets the 32 bits as an IEEE float rather than converting their integer
-                // value.
-                return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(w)));
-            });
-            return;
-        case 5:
-            decodeAll<8>(bytes, count, bigEndian, out,
-                         [](std::uint64_t w) { return std::bit_cast<double>(w); });
-            return;
-        case 12:
-            decodeAll<2>(bytes, count, bigEndian, out, [](std::uint64_t w) {
-                return static_cast<double>(static_cast<std::uint16_t>(w));
-            });
-            return;
-        case 13:
-            decodeAll<4>(bytes, count, bigEndian, out, [](std::uint64_t w) {
-                return static_cast<double>(static_cast<std::uint32_t>(w));
-            });
-            return;
-        // Unknown codes write nothing to `out`.
-        default:
-            return;
-    }
+    visitSampleType(dataType, [&](auto sample) {
+        decodeAll<decltype(sample)>(bytes, count, bigEndian, out);
+    });
 }
 
 void DecodeNativeSamples(const unsigned char* bytes, std::size_t count, int dataType,
                          bool bigEndian, void* out) {
     std::size_t size = 0;
-    switch (dataType) {
-        case 1:
-            size = 1;
-            break;
-        case 2:
-        case 12:
-            size = 2;
-            break;
-        case 3:
-        case 4:
-        case 13:
-            size = 4;
-            break;
-        case 5:
-            size = 8;
-            break;
-        default:
-            return;
-    }
+    visitSampleType(dataType, [&](auto sample) { size = sizeof(sample); });
+    // An unknown code leaves the size at 0.
+    if (size == 0) return;
     // Copies in the file's order first, then swaps in place when needed.
     std::memcpy(out, bytes, count * size);
     // One-byte samples, and files whose order matches the host's, need no swap.
